The button queue tests drive the queue only through single presses and releases. ButtonQueue::Set, which tells the queue which buttons are held altogether, is not exercised here, so a regression in it would go unnoticed. Please let the timed scenarios also state the buttons held, and cover that route: a quick click keeps its 40 ms hold, repeating the same buttons changes nothing, buttons already told about are kept, and a late read sees several changed buttons together. Also check that it corrects the state after a flood has dropped changes. Existing scenarios must keep their expectations.

ButtonQueue has two ways in. Change takes one button and a direction, while Set takes the whole mask of buttons held, and both take the time at which this became true. The scenario steps here know only Down, Up and Read, and the loop that plays them sends anything that is not a Read to Change. A scenario therefore has no way to say that the buttons held are now a given mask, and the Set route goes untested.

That gap matters because Set has to do something Change does not. It receives a state and has to work out what is new in it. If it compared that state with the wrong thing, it could queue a change that is not one, or miss a release. Both mistakes would show up in the reads, which is exactly what these scenarios check.

The natural extension is a fourth step kind, Set, beside Down, Up and Read. A step already has an int16_t field that means a button for Down and Up and a mask for Read, so a mask for Set fits without another field. The comment on that field has to name the new meaning, since it lists the meaning for each kind. Existing rows keep compiling because they name their kinds and the field order stays.

I want the Set scenarios in a test of their own, so that a failure says at once which route broke. Two tables then need the same loop, and copying it would let the two copies drift apart. I move the loop body into a helper, Play, which takes one Case and gives it a fresh ButtonQueue. Each test keeps a plain array and a short loop over it. The warning that a Read step also changes the queue moves with the code it explains.

Inside Play a switch reads better than a longer if and else chain, because there are now three different calls. Down and Up still share one call to Change with step.kind == Step::Down as the direction, and Read still compares against step.bit with the same failure text. The scenarios that exist today therefore make the same calls with the same times as before.

The first new scenario is a quick click told entirely through Set: left held at 0 ms, nothing held at 5 ms. The read at 10 ms takes the press and reports 1, and the release may go 40 ms after that read. So the read at 49 ms still reports 1 and the read at 50 ms reports 0. With the present step kinds this click can only be written as Down and Up, which leaves Set out of it; with the new kind the same timing is demanded of Set.

Repeating the same mask needs care to be a real check, because a duplicate that was queued by mistake would still read as 1. I tell left at 0, 1 and 20 ms, with reads at 10 and 30 ms, and then tell nothing held at 60 ms. If the two repeats were queued, the read at 10 ms would take the press, the read at 30 ms the first repeat, and the read at 70 ms the second repeat, which still reports 1. The scenario expects 0 at 70 ms, so it exposes that mistake.

Two more scenarios mix the routes. With left pressed at 0 ms through Change and left plus right told at 2 ms through Set, the read at 10 ms reports 1 and the read at 11 ms reports 3, so Set has to build on a press that is still waiting. In the other, both buttons have been read as 3 by 11 ms, and right alone is told at 60 ms. The hold ends at 51 ms, so the read at 70 ms takes the release of left and reports 2.

When several buttons change in one Set call, the header does not say whether a read takes them as one change or one at a time. It says only that a read takes at most one change. Set probably goes through the buttons one by one, but that would still have to be checked, and I do not want a test to fix a choice that is not documented. So the scenario with all three buttons reads only when the change is 101 ms old. By then it is history and applied together, giving 7, and a later Set to nothing read at the same age gives 0.

The reads cannot tell whether a change is waiting, so I also want a direct test of pending, HeldBack and ReleaseDue after Set. Telling a new queue that nothing is held must leave nothing pending. Telling it right is held must make a change pending, while buttons still returns 0, because it is what the last read reported. Once the read at 10 ms has reported 2, telling right again must leave nothing pending.

Telling nothing held at 20 ms then queues a release. ReleaseDue is the last change a read took plus kMinimumHold, so it is 50 ms, counted from the read at 10 ms and not from the Set call. HeldBack must be true at 49 ms and false at exactly 50 ms, and the read at 50 ms reports 0. This pins the boundary from both sides for a release that came through Set.

The flood test is where the whole mask earns its place. The queue drops changes beyond kMostWaiting, which is 64, so after a flood it can disagree with the mouse. With 65 alternating changes starting with a press, the last press is dropped. The read at 1 s reports 0 although the button is down, and today the test stops there, once it has checked that nothing is pending.

I continue from that point. The state the button is really in follows from whether c.changes is odd, so the test can tell it through Set at 1001 ms. For 65 changes that is left held, a change becomes pending, and the read at 1002 ms reports 1. For 64 changes nothing is held and the late read already said so, so nothing becomes pending and the read reports 0. Comparing pending with held != c.late states both outcomes for every run length in one check.

No production code needs to change, and every expectation rests on the documented meaning of Set together with the timing that the current scenarios already establish. The comment at the top of the tests says that changes go in through Change, which would no longer be the whole story, so it has to mention Set as well. I keep the new times clear of undocumented ground, and every new scenario lists its steps in time order, as Step requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how timed presses and releases become the button mask that polls report. The tests make
  * up every time themselves, so nothing here sleeps and results do not depend on the machine's
- * speed. Changes go in through Change with their own time, and a later Read takes at most one
+ * speed. Changes go in with their own time, one button at a time through Change or as all the
+ * buttons held through Set, and a later Read takes at most one
  * fresh change, while changes over 100 ms old are applied together as history. A release also
  * waits until 40 ms after the read that took its press. State carries over from one read to the
  * next, so each scenario starts with a queue of its own.
@@ -24,9 +25,9 @@
 
 // Steps run in the order listed and are not sorted, so ms must not go backwards within a case.
 struct Step {
-  enum Kind { Down, Up, Read } kind;
+  enum Kind { Down, Up, Set, Read } kind;
   int ms;                // when, from kStart
-  std::int16_t bit = 0;  // Down, Up: the button; Read: the buttons the read must report
+  std::int16_t bit = 0;  // Down, Up: the button; Set: all held; Read: what the read must report
 };
 // One bit for each button, so a read's expected value is a sum: left and right together read as 3.
 constexpr std::int16_t kLeft = 1, kRight = 2, kMiddle = 4;
@@ -35,6 +36,28 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+// Plays one case on a queue of its own.
+void Play(const Case& c) {
+  ButtonQueue queue;
+  for (const Step& step : c.steps) {
+    const Clock::time_point at = kStart + std::chrono::milliseconds(step.ms);
+    switch (step.kind) {
+      case Step::Down:
+      case Step::Up:
+        queue.Change(step.bit, step.kind == Step::Down, at);
+        break;
+      case Step::Set:
+        queue.Set(step.bit, at);
+        break;
+      case Step::Read:
+        // A read changes the queue as well as reporting it, so adding, dropping or moving a Read
+        // step shifts the holds that later steps expect.
+        EXPECT_EQ(queue.Read(at), step.bit) << c.what << ", read at " << step.ms << " ms";
+        break;
+    }
+  }
+}
 
 TEST(ButtonQueue, EveryClickIsSeenByAPollAndNoneLingers) {
   // In the double click, the read at 10 takes the first press, which holds its release until 50.
@@ -97,18 +120,48 @@
       {"with no reads in between, the last state is what a late read sees",
        {{Step::Down, 0, kLeft}, {Step::Up, 1, kLeft}, {Step::Down, 2, kLeft}, {Step::Read, 300, 1}}},
   };
-  for (const Case& c : cases) {
-    ButtonQueue queue;
-    for (const Step& step : c.steps) {
-      const Clock::time_point at = kStart + std::chrono::milliseconds(step.ms);
-      // A read changes the queue as well as reporting it, so adding, dropping or moving a Read
-      // step shifts the holds that later steps expect.
-      if (step.kind == Step::Read)
-        EXPECT_EQ(queue.Read(at), step.bit) << c.what << ", read at " << step.ms << " ms";
-      else
-        queue.Change(step.bit, step.kind == Step::Down, at);
-    }
-  }
+  for (const Case& c : cases)
+    Play(c);
+}
+
+// Set tells all the buttons held, and only what differs from what was told before is a change. Where
+// several buttons change at once, only a late read is checked, as their order is not promised.
+TEST(ButtonQueue, TellingTheButtonsHeldWorksLikePressesAndReleases) {
+  const Case cases[] = {
+      {"a quick click told as buttons held is held 40 ms too",
+       {{Step::Set, 0, kLeft},
+        {Step::Set, 5, 0},
+        {Step::Read, 10, 1},
+        {Step::Read, 49, 1},
+        {Step::Read, 50, 0}}},
+      {"the same buttons told again leave nothing for a read to take before the release",
+       {{Step::Set, 0, kLeft},
+        {Step::Set, 1, kLeft},
+        {Step::Read, 10, 1},
+        {Step::Set, 20, kLeft},
+        {Step::Read, 30, 1},
+        {Step::Set, 60, 0},
+        {Step::Read, 70, 0}}},
+      {"a press still waiting is built on, not told twice",
+       {{Step::Down, 0, kLeft},
+        {Step::Set, 2, kLeft | kRight},
+        {Step::Read, 10, 1},
+        {Step::Read, 11, 3}}},
+      {"letting go of one button keeps the other",
+       {{Step::Down, 0, kLeft},
+        {Step::Down, 1, kRight},
+        {Step::Read, 10, 1},
+        {Step::Read, 11, 3},
+        {Step::Set, 60, kRight},
+        {Step::Read, 70, 2}}},
+      {"several buttons at once are all seen by a late read",
+       {{Step::Set, 0, kLeft | kRight | kMiddle},
+        {Step::Read, 101, 7},
+        {Step::Set, 200, 0},
+        {Step::Read, 301, 0}}},
+  };
+  for (const Case& c : cases)
+    Play(c);
 }
 
 // A hold exists only once a read has taken the press: before that the next change is the press
@@ -130,6 +183,24 @@
   EXPECT_FALSE(queue.HeldBack(kStart + 50ms));
   EXPECT_EQ(queue.Read(kStart + 50ms), 0);
   EXPECT_FALSE(queue.pending());
+}
+
+TEST(ButtonQueue, TellingTheButtonsHeldWaitsForAReadOnlyWhenTheyDiffer) {
+  ButtonQueue queue;
+  queue.Set(0, kStart);
+  EXPECT_FALSE(queue.pending());
+  queue.Set(kRight, kStart + 1ms);
+  EXPECT_TRUE(queue.pending());
+  EXPECT_EQ(queue.buttons(), 0) << "no read has taken the press yet";
+  EXPECT_EQ(queue.Read(kStart + 10ms), 2);
+  queue.Set(kRight, kStart + 15ms);
+  EXPECT_FALSE(queue.pending());
+  queue.Set(0, kStart + 20ms);
+  EXPECT_TRUE(queue.pending());
+  EXPECT_EQ(queue.ReleaseDue(), kStart + 50ms);
+  EXPECT_TRUE(queue.HeldBack(kStart + 49ms));
+  EXPECT_FALSE(queue.HeldBack(kStart + 50ms));
+  EXPECT_EQ(queue.Read(kStart + 50ms), 0);
 }
 
 TEST(ButtonQueue, AFloodOfChangesKeepsTheFirst64) {
@@ -151,6 +222,12 @@
     EXPECT_EQ(queue.Read(kStart + 1s), c.late) << c.changes << " changes";
     // That single read must empty the queue, since history is not taken one change at a time.
     EXPECT_FALSE(queue.pending()) << c.changes << " changes";
+    // An odd run leaves the button down even if that press was dropped. Telling what is held puts the
+    // queue right, and is a change only where the late read was wrong.
+    const std::int16_t held = c.changes % 2 != 0 ? kLeft : std::int16_t{0};
+    queue.Set(held, kStart + 1001ms);
+    EXPECT_EQ(queue.pending(), held != c.late) << c.changes << " changes";
+    EXPECT_EQ(queue.Read(kStart + 1002ms), held) << c.changes << " changes";
   }
 }
 
